The override tests check where a client's variables are set, but not which setting the client ends up with when the same variable is set in more than one place. A wrong precedence would make the check test a request the client never sends, and these tests would still pass. Please cover a key set in the environment and in a start-up file, a start-up value that only running the shell could tell, and a config directory variable while a test home is in use. The existing cases should also state which place takes effect.

Apart from those on the remarks, the present assertions stop at discovery. For the first client they check `codexFound[0].Value`, for the second they check that `claudeFound[1].Line` is 1, and in the last test they check that `found[0].Source` is `kEnvironmentSource`. Each of these says that a setting was noticed somewhere. None says which setting the client started from the user's shell actually gets, and that is what decides the request it sends.

The program has a rule for this. `environmentOf` merges the findings with the session first, then this process's environment, then the start-up files in reading order, and the last known value wins. `settingInEffect` then names the finding whose value the merged environment holds. The verdict on a client is probably built on these two functions, so a mistake in the order would make the check examine the wrong key or the wrong directory while the discovery assertions kept passing.

I want each case to read as one statement: for this client and this variable, this place wins. A small helper, `placeInEffect`, does that. It calls `findOverrides`, passes the result through `environmentOf` and `settingInEffect`, and returns the text of `overridePlace`, or "<unset>" when no finding is in effect. Comparing the merged map directly would also work, but it would check only the value. The place is what the user is told, and comparing it covers the way back from the value to its finding as well. The helper keeps the findings in a local vector, because `settingInEffect` returns a pointer to one of them, and it builds the returned string before that vector goes away.

The main new case uses the key variable, since it is not a location variable and therefore may come from the process environment even under a test home. With nothing set, the helper gives "<unset>". With "key-in-the-environment" in the process, it gives `kEnvironmentSource`. Once `.zshrc` exports "key-in-the-file" on its first line, the answer becomes "~/.zshrc 第 1 行", because start-up files come after the environment. The present assertions do not compare two settings of one variable, so reversing that order would leave them green.

The less obvious input is a start-up line whose value is a command substitution, such as `"$(cat ~/.key)"`. Only running the shell could tell that value, so the finding carries no `Value`, and the last known value is still the one in the environment. The helper must therefore return `kEnvironmentSource` again. On its own that result would also appear if the start-up line were not noticed at all, so I first assert that exactly one finding has no value. That count needs `std::ranges::count_if`, and so the `<algorithm>` header.

The second new case concerns location variables. While `VELTO_ONBOARD_HOME` is set, which `TempHome` does, such a variable comes from the start-up files only. With `CODEX_HOME` set to "/opt/elsewhere" in the process alone, the helper must give "<unset>". After `.zshrc` exports "/opt/from-the-file", it must give "~/.zshrc 第 1 行". This keeps a developer's own directory setting from deciding what happens in a throw-away home.

The last existing test unsets `VELTO_ONBOARD_HOME` on purpose and sets `CODEX_HOME` to the `alt-codex` directory, so it is the counterpart: there the environment must win. I also assert `pathsFollow` there, because the expected warning says the configuration was already written according to the variable, and that claim should hold in its own right and not just as wording.

In the first test I add the effective place next to the findings that are already checked. The first client's directory comes from "~/.zshrc 第 2 行", the second client's key from the environment and its directory from "~/.config/fish/config.fish 第 1 行". I also check `MovesConfig` on the first finding, since that flag marks a variable as one that points at another config directory. All existing assertions stay as they are.

Both new tests write `.zshrc`, which is not among the start-up files read on Windows, so they carry `VELTO_POSIX_ONLY` with that reason. Each holds a `CleanEnvironment`, so the variables it clears do not leak in from the machine. I leave out precedence between two different shells' files, because the shell the user really starts from makes that a separate question from the one asked here.

@@ -1,6 +1,8 @@
 #include "clients/overrides.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clients/buddy_fixtures.hpp"
 #include "clients/verdict.hpp"
@@ -26,6 +28,14 @@
   ScopedEnv foundry{"CLAUDE_CODE_USE_FOUNDRY", std::nullopt};
 };
 
+// The place whose value of name the client gets when it is started from the
+// user's shell, or "<unset>" when no place gives it a known value.
+std::string placeInEffect(const Client& c, const std::string& home, const std::string& name) {
+  const auto found = findOverrides(c, home);
+  const foundOverride* winner = settingInEffect(found, environmentOf(c, home, found), name);
+  return winner ? overridePlace(*winner) : "<unset>";
+}
+
 TEST(Overrides, FoundInStartUpFilesAndTheEnvironmentAndNeverShowingAKey) {
   VELTO_POSIX_ONLY("the shell start-up files there set POSIX paths such as /srv/claude");
   CleanEnvironment clean;
@@ -41,6 +51,8 @@
   EXPECT_EQ(codexFound[0].Source, "~/.zshrc");
   EXPECT_EQ(codexFound[0].Line, 2);
   EXPECT_EQ(codexFound[0].Value, t.path("work/codex"));
+  EXPECT_TRUE(codexFound[0].MovesConfig);
+  EXPECT_EQ(placeInEffect(codex, t.home(), "CODEX_HOME"), "~/.zshrc 第 2 行");
 
   const Client claude = clientByID("claude-code");
   const auto claudeFound = findOverrides(claude, t.home());
@@ -51,6 +63,8 @@
   EXPECT_EQ(claudeFound[1].Name, "CLAUDE_CONFIG_DIR");
   EXPECT_EQ(claudeFound[1].Source, "~/.config/fish/config.fish");
   EXPECT_EQ(claudeFound[1].Line, 1);
+  EXPECT_EQ(placeInEffect(claude, t.home(), "ANTHROPIC_API_KEY"), kEnvironmentSource);
+  EXPECT_EQ(placeInEffect(claude, t.home(), "CLAUDE_CONFIG_DIR"), "~/.config/fish/config.fish 第 1 行");
   const clientRemarks remarks = remarksOf(claude, t.home(), claudeFound);
   EXPECT_EQ(remarks.Warnings,
             (std::vector<std::string>{"环境变量 ANTHROPIC_API_KEY 已设置：Claude Code 会用它作为密钥",
@@ -71,11 +85,45 @@
   const auto found = findOverrides(codex, t.home());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Source, kEnvironmentSource);
+  EXPECT_TRUE(pathsFollow(codex, t.home(), "CODEX_HOME"));
+  EXPECT_EQ(placeInEffect(codex, t.home(), "CODEX_HOME"), kEnvironmentSource);
   EXPECT_EQ(remarksOf(codex, t.home(), found).Warnings,
             std::vector<std::string>{std::string("环境变量 CODEX_HOME 已设置：这里已按它写入 Codex 的配置；"
                                                  "不带这个变量启动的 Codex（例如") +
                                      desktopStartExample() + "）仍会读默认位置的配置"});
 }
 
+TEST(Overrides, AStartUpFileWinsOverTheEnvironmentWhenItsValueIsKnown) {
+  VELTO_POSIX_ONLY("zsh's start-up file is not read on Windows");
+  CleanEnvironment clean;
+  TempHome t;
+  const Client claude = clientByID("claude-code");
+  EXPECT_EQ(placeInEffect(claude, t.home(), "ANTHROPIC_API_KEY"), "<unset>");
+
+  ScopedEnv key("ANTHROPIC_API_KEY", "key-in-the-environment");
+  EXPECT_EQ(placeInEffect(claude, t.home(), "ANTHROPIC_API_KEY"), kEnvironmentSource);
+
+  t.write(".zshrc", "export ANTHROPIC_API_KEY=key-in-the-file\n");
+  EXPECT_EQ(placeInEffect(claude, t.home(), "ANTHROPIC_API_KEY"), "~/.zshrc 第 1 行");
+
+  // Only running the shell could tell this one: it is found, but the last known value stands.
+  t.write(".zshrc", "# the key\nexport ANTHROPIC_API_KEY=\"$(cat ~/.key)\"\n");
+  const auto found = findOverrides(claude, t.home());
+  EXPECT_EQ(std::ranges::count_if(found, [](const foundOverride& f) { return !f.Value; }), 1);
+  EXPECT_EQ(placeInEffect(claude, t.home(), "ANTHROPIC_API_KEY"), kEnvironmentSource);
+}
+
+TEST(Overrides, ATestHomeTakesALocationVariableFromItsStartUpFilesOnly) {
+  VELTO_POSIX_ONLY("zsh's start-up file is not read on Windows");
+  CleanEnvironment clean;
+  TempHome t;
+  ScopedEnv codexHome("CODEX_HOME", "/opt/elsewhere");
+  const Client codex = clientByID("codex");
+  EXPECT_EQ(placeInEffect(codex, t.home(), "CODEX_HOME"), "<unset>");
+
+  t.write(".zshrc", "export CODEX_HOME=/opt/from-the-file\n");
+  EXPECT_EQ(placeInEffect(codex, t.home(), "CODEX_HOME"), "~/.zshrc 第 1 行");
+}
+
 }  // namespace
 }  // namespace velto
